SpBreathEventAlgorithm reads long recordings one sample at a time, and for every sample it asks the flow wrapper and the volume wrapper separately whether they have data, then moves each of them on. Both already hold their samples in blocks, so most of that per-sample work is repeated for nothing. Make reading the two channels cheaper per sample while the detector scans. The breaths found, the handling of missing flow samples and the step end must stay as they are, and both sources must still stand at the right position after each call, so detection can resume.

Samples is the only thing between the detector and its two FloatExWrapper sources, so its cost is paid for every sample of a recording. Today Next calls HasSample on mFlow and on mVolume, which compares an index with a count in each wrapper. Flow and Volume then go through the wrapper again to index its buffer, and Advance increments an index in each wrapper as well as mState.mTick. Since the wrappers are reached by reference and the state is written all the time, the compiler probably has to reload those indices and counts instead of keeping them in registers.

The wrappers already provide what is needed to avoid this. FloatExWrapper reads blocks of at most 1024 samples, Buffered returns the samples still buffered from the current position, and Advance(n) passes over n of them at once. So Samples can take one run that both channels cover, its length being the smaller of the two span sizes, and walk it with a single index. The ordinary sample then costs one index check and one index increment, where it now costs two of each. mState.mTick still goes up with every sample, because the detector most likely records landmarks from it.

The step-end test has to stay in Next and be made for each sample. It compares mStartTick with mStepEnd, and the search for a breath start probably moves mStartTick while it reads. If the test were made only when a new run is fetched, the detector could read on through the rest of a block after the start had reached the step end. I therefore keep the comparison first, so that with mStartTick and mStepEnd both at 10, Next returns false without touching either source, as it does now.

The real risk is the position of the wrappers. The framework saves each wrapper's position into the state after a step and restores it before the next, so a wrapper left at the beginning of a run would make the following step read samples twice. Commit advances both wrappers by the number of samples taken, and it runs in two situations: before a new run is fetched, and when Samples is destroyed. I prefer the destructor to a call before each return of the detector, because a return added later cannot forget it. Copying is deleted, since two copies would each advance the same wrappers.

Suppose flow has 5 samples buffered and volume has 3. The present code takes three samples, then HasSample on volume asks for the next block while flow still has 2. In the new code the first run is 3 samples long. After them, Commit advances both wrappers by 3, flow offers its remaining 2, and volume fetches its next block at the same tick as before. If volume has nothing more, mCount stays 0, Next returns false, and both wrappers stand 3 samples further on, which is where they stand today.

Missing flow behaves the same way. With flow values NaN, NaN, 0.4 at the start of a run, the present Next advances both wrappers twice and returns true at 0.4, with mTick 2 higher. The new Next moves mIndex to 2 and mTick by the same 2, and Flow returns 0.4. If detection stopped there, the destructor would advance both wrappers by 2.

I also considered giving each loop of the detector its own pass over the spans. That could remove a little more work, but the run and position bookkeeping would be repeated in every loop, next to the detection rules. Keeping it inside Samples leaves Next, Flow, Volume and Advance with their present meaning, so the detector's conditions need no change. Besides Samples itself, only the headers for std::min and std::span and a comment where the object is created are needed.

Tests should compare the events from one pass over a record with those from many short steps, including a step that ends in the middle of a block and a breath that completes there. They should also use flow and volume sources that deliver blocks of different lengths, and a stretch of missing flow that crosses a block boundary. Checking both wrappers' Position after each call would pin down the part that is easiest to break.

@@ -1,8 +1,10 @@
 #include "spirometry/events/sp_breath_event_enumerator.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <span>
 
 #include "spirometry/support/calc_enum_class.h"
 #include "spirometry/support/self_registration.h"
@@ -16,30 +18,56 @@
 
 // Reads flow and volume in step. The breath in progress starts at the state position, so a step reads on
 // past its end until that breath is complete, and stops once the next breath starts at or after it.
+// Samples are taken in runs that both wrappers have buffered. The wrappers themselves move on only when a run
+// is used up and on destruction, so their positions are right again once this object is gone.
 class Samples {
  public:
   Samples(SpBreathEventState& s, SpBreathEventParams& p) : mState(s), mFlow(p.Flow()), mVolume(p.Volume()) {}
+  ~Samples() { Commit(); }
+  Samples(const Samples&) = delete;
+  Samples& operator=(const Samples&) = delete;
   // Whether there is a sample to take. Samples whose flow is missing are passed over: they have no sign
   // and no size, so they cross nothing.
   bool Next() {
     for (;;) {
-      if (!(mState.mStartTick < mState.mStepEnd && mFlow.HasSample() && mVolume.HasSample())) return false;
-      if (std::isfinite(mFlow.Value())) return true;
+      if (!(mState.mStartTick < mState.mStepEnd && (mIndex < mCount || NextRun()))) return false;
+      if (std::isfinite(Flow())) return true;
       Advance();
     }
   }
-  float Flow() const { return mFlow.Value(); }
-  float Volume() const { return mVolume.Value(); }
+  float Flow() const { return mFlowRun[mIndex]; }
+  float Volume() const { return mVolumeRun[mIndex]; }
   void Advance() {
-    mFlow.Advance();
-    mVolume.Advance();
+    ++mIndex;
     ++mState.mTick;
   }
 
  private:
+  // Moves both wrappers past the samples taken from the current run and drops the run.
+  void Commit() {
+    mFlow.Advance(mIndex);
+    mVolume.Advance(mIndex);
+    mIndex = mCount = 0;
+  }
+  // Takes the samples both wrappers have buffered as the next run; false when either has none to offer.
+  bool NextRun() {
+    Commit();
+    const std::span<const float> flow = mFlow.Buffered();
+    if (flow.empty()) return false;
+    const std::span<const float> volume = mVolume.Buffered();
+    mFlowRun = flow.data();
+    mVolumeRun = volume.data();
+    mCount = static_cast<std::int32_t>(std::min(flow.size(), volume.size()));
+    return mCount > 0;
+  }
+
   SpBreathEventState& mState;
   EEH3::FloatExWrapper& mFlow;
   EEH3::FloatExWrapper& mVolume;
+  const float* mFlowRun = nullptr;
+  const float* mVolumeRun = nullptr;
+  std::int32_t mIndex = 0;  // samples taken from the current run
+  std::int32_t mCount = 0;  // samples in the current run
 };
 
 void StartSearch(SpBreathEventState& s, double h) {
@@ -86,6 +114,7 @@
 bool SpBreathEventAlgorithm(SpBreathEventState& s, SpBreathEventParams& params, SpBreathEvent& out) {
   if (s.mDone) return false;
   const double h = params.mHeight;
+  // Going out of scope, it leaves both wrappers right after the last sample taken, whichever return is used.
   Samples samples(s, params);
   std::memset(&out, 0, sizeof out);
 
